A leader that asks a follower for a take report by studio take id gets 404 once the follower no longer holds that id, even if the query also names the take folder where the report is kept. A query giving both should still get the report from that folder, provided it belongs to the requested studio take. Otherwise the leader loses track of a finished take. Queries giving just one of the two keep their answers.

StudioApi::take treats its two query items as alternatives. When studioTake is non-empty, the switch over reportState returns in all three states, so the take item is never read. For Unknown that means a plain 404, although the code just below can read a report from a take folder. The follower's record of reports is limited: StudioFollower declares kKeptReports as 32 and holds the reports in a map in memory. An id therefore probably becomes Unknown after enough later takes, or after the recorder restarts, while the manifest is still on disk.

The leader can know both names, because a CommandAnswer carries the follower's takeId for the studio take. I therefore let the two items work together. The follower is still asked first, and Pending and Ready answer as they do now. Only Unknown changes: with an empty take it still returns 404, and with a take it leaves the switch and continues to the folder lookup. The alternative is to search the recording root for a manifest with the right studioTakeId. That would need nothing new from the leader, but it would read many folders on the GUI thread for each unknown id, possibly while a take is being recorded. Using the folder the query names costs one manifest read.

The folder alone is not enough proof. A take folder may have been deleted and its name used again, so the manifest in Session/Take_02 could describe a different studio take. Returning it under the requested id would give the leader the wrong files and timecode. After readManifest succeeds, I compare report->studioTakeId with the requested id whenever one was given, and a mismatch gets 404. The reason goes to the debug log with both ids, since the leader sees only the status.

Take a query with studioTake=S1 and take=Session/Take_02, where reportState returns Unknown for S1 and the folder's manifest has studioTakeId S1. The present code returns 404 from the switch; the new code answers with the manifest's report as JSON. If that manifest says S7 instead, the answer is 404 both before and after, but now it comes from the comparison and leaves a debug line. A query with only take=Session/Take_02 skips both the switch and the comparison, so it gets the same report as today.

A report read this way is passed on as it was stored, exactly as for a query by take alone. If the recorder stopped before its checksums were finished, some may be missing, and the leader probably has to cope with that already. Tests should cover an Unknown id with a matching folder, with a folder of another studio take, with a folder that does not resolve, and with no take at all. Another should check that a Pending id still answers pending when take is also given, so that the folder never overrides what the follower knows.

@@ -102,21 +102,24 @@
     // Any take query counts as leader contact, even one answered with 404.
     m_follower->noteLeaderContact();
     const QString studioTakeId = request.queryValue(QStringLiteral("studioTake"));
+    const QString takeId = request.queryValue(QStringLiteral("take"));
     if (!studioTakeId.isEmpty()) {
-        // A studioTake id asks the follower directly, and each of the three states returns here
-        // without looking at folders.
+        // A studioTake id asks the follower first, and what it knows is the answer. An id it does
+        // not hold (any more) is looked for in the take's folder, if the query names that too.
         switch (m_follower->reportState(studioTakeId)) {
         case StudioFollower::ReportState::Pending:
             return HttpResponse::json(R"({"pending":true})");
         case StudioFollower::ReportState::Ready:
             return HttpResponse::json(compact(m_follower->report(studioTakeId)->toJson()));
         case StudioFollower::ReportState::Unknown:
-            return HttpResponse::notFound();
+            if (takeId.isEmpty())
+                return HttpResponse::notFound();
+            break;
         }
     }
     // An earlier take, from the report kept in its folder.
     const FollowerFiles files(m_follower->recordingRoot());
-    const QString folder = files.takeFolder(request.queryValue(QStringLiteral("take")));
+    const QString folder = files.takeFolder(takeId);
     if (folder.isEmpty())
         return HttpResponse::notFound();
     QString error;
@@ -124,6 +127,13 @@
     // An unreadable manifest is logged with its reason but reaches the leader only as a 404.
     if (!report) {
         qWarning() << "[RemoteControlServer] Cannot read the take report in" << folder << ":" << error;
+        return HttpResponse::notFound();
+    }
+    // Asked for by both names, the folder must hold that very studio take: its name may have been
+    // used again since.
+    if (!studioTakeId.isEmpty() && report->studioTakeId != studioTakeId) {
+        qDebug().noquote() << "[RemoteControlServer] Refused a take report:" << takeId << "is of studio take"
+                           << report->studioTakeId << "- asked for" << studioTakeId;
         return HttpResponse::notFound();
     }
     return HttpResponse::json(compact(report->toJson()));
